The game-over and true-ending tests do needless work in their busiest parts. Where they only want to know how many draws or sound stops happened, they build a full copy of the matching recorded calls and throw it away. The long waits for the prompt also release the confirm key again on every frame, although it is already up. Make the counting and the long waits cheaper, so that these tests stay light as more frames are sampled. Every existing check must keep its meaning, and a test should show that the cheaper ways give the same answers.

These tests use the recorded call log almost entirely for counting. The ending test asks twice whether the music was stopped exactly once, the game-over test asks whether it was stopped at all, and the `glyphs` lambda asks how many `DrawRota` calls one draw made. In each place the code calls `fake::CallsOf`, takes `size()` or `empty()` from the result, and drops the rest.

`fake::CallsOf` returns a `std::vector<Call>` by value. A `Call` is not small: it carries coordinates, several integers, a colour and a `std::string`. Each count therefore copies every matching record into a vector that probably grows several times along the way, only to read its length. The fake also offers `fake::Calls()`, which returns the log by const reference, so the same number can be had without copying anything.

The other repeated work is the waiting. In the prompt test, each screen is stepped through loops of 59, 40 and 20 frames with confirm up, and each of those frames goes through `Step`, which calls `fake::SetKey(KEY_Z, false)` before reading the input. That is 119 calls per screen, and 238 for the two screens, nearly all of them setting a key to the state it already has. The keyboard read, the pad read and the update are the frame itself and have to stay. Only the repeated release is waste.

For the counts I add a small helper, `CountCalls`, which runs `std::count_if` over `fake::Calls()` and compares each record's `op`. I considered keeping one `CallsOf` result and reusing it, but that does not work here: the ending test counts once before and once after a further press, and `glyphs` clears the log before every draw, so each count needs the log as it stands at that moment. Changing the fake to offer a count would also work, but the need is local to these tests and a few lines here cover it.

For the waits I add `StepIdle`, which releases Z once and then runs the requested number of frames, each with the same order of keyboard, pad and update as `Step`. `Step` itself stays as it is, because the single frames around a press do need to set the key each time. The alternative of skipping the input reads during a wait is tempting, since nothing is pressed, but it would change what the screen sees: the held-frame counters come from those reads, and the tests are meant to drive the screens as the real frame does.

Take a draw that shows a prompt of eight glyphs. With the screen's own sprite, that gives nine `DrawRota` calls in the log. The present lambda copies nine `Call` objects, takes the size, 9, and returns 8. With `CountCalls` the nine records are compared in place, the count is again 9, and the lambda still returns 8. While the prompt is hidden, only the sprite's call is there, so both ways give 1 - 1 = 0. The subtraction stays in unsigned arithmetic, because `CountCalls` returns `std::size_t` just as `size()` does.

For a wait of 40 frames, the present loop makes 40 `SetKey` calls and 40 rounds of reads and updates. `StepIdle(screen, 40)` makes one `SetKey` call and the same 40 rounds. The prompt is therefore sampled at the same frames as today: after 59 frames, after the 60th, after 40 more, and after another 20.

The game-over check changes shape slightly. It now expects `CountCalls(fake::Op::SoundStop)` to equal zero, where it used to expect an empty vector. The condition is the same, and a failure now prints the number of stops found, which is a little more useful than a bare false.

Since the existing checks would now rest on two new helpers, I want a test that ties them to the plain way. It steps one `C_over` for 60 frames with `Step` and another with `StepIdle`, and expects the same `age` and no answer from either. It then draws the idled screen and compares `CountCalls` with `fake::CallsOf(op).size()` for an operation that has been recorded, `DrawRota`, and for `SoundStop`, which a wait should not cause. It also requires at least one `DrawRota`, so the comparison cannot pass merely because nothing was drawn. Both screens live on the stack and never enter the object list, so nothing else has to clean them up.

The gain is modest in absolute terms, because one prompt is only a handful of glyphs, and I make no claim about the running time. What matters is that the cost of a sample no longer includes copying the records it counts, so a later case that samples many more frames does not pay for those copies. The helpers need `<algorithm>` and `<cstddef>`, and nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include "screens/over_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -29,6 +32,43 @@
   ReadKeyboard();
   ReadPad();
   obj->update();
+}
+
+// Steps `frames` frames with confirm up. A key stays as it was last set, so Z is let go once for
+// the whole wait and not again on each frame.
+void StepIdle(C_obj* obj, int frames) {
+  fake::SetKey(KEY_Z, false);
+  for (int f = 0; f < frames; ++f) {
+    ReadKeyboard();
+    ReadPad();
+    obj->update();
+  }
+}
+
+// How many calls of `op` the fake has recorded, counted in place: fake::CallsOf copies each
+// matching call, which is waste where only the number matters.
+std::size_t CountCalls(fake::Op op) {
+  const auto& calls = fake::Calls();
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [op](const fake::Call& call) { return call.op == op; }));
+}
+
+TEST_F(OverEndTest, IdlingAndCountingMatchTheLongWay) {
+  LoadAssetTables();
+  buildGlyphMap();
+  // The same wait, frame by frame and in one go.
+  C_over stepped;
+  C_over idled;
+  for (int f = 0; f < 60; ++f) Step(&stepped, false);
+  StepIdle(&idled, 60);
+  EXPECT_EQ(idled.age, stepped.age);
+  EXPECT_EQ(stepped.done, 0);
+  EXPECT_EQ(idled.done, 0);
+  // One operation that the draw records, and one that a wait does not cause.
+  idled.draw();
+  EXPECT_GT(CountCalls(fake::Op::DrawRota), 0u);
+  for (fake::Op op : {fake::Op::DrawRota, fake::Op::SoundStop})
+    EXPECT_EQ(CountCalls(op), fake::CallsOf(op).size());
 }
 
 TEST_F(OverEndTest, EndingFadesToResultOnAFreshPressOnly) {
@@ -56,12 +96,12 @@
   ASSERT_NE(fade, nullptr);
   // The fade is put at the front of the list and the music is stopped once.
   EXPECT_EQ(fade->targetScene, 8);
-  EXPECT_EQ(fake::CallsOf(fake::Op::SoundStop).size(), 1u);
+  EXPECT_EQ(CountCalls(fake::Op::SoundStop), 1u);
   Step(end, false);
   // A release and a new press during the fade add no object and stop no more sound.
   Step(end, true);  // during the fade: nothing more
   EXPECT_EQ(g_objList.size(), 2u);
-  EXPECT_EQ(fake::CallsOf(fake::Op::SoundStop).size(), 1u);
+  EXPECT_EQ(CountCalls(fake::Op::SoundStop), 1u);
 }
 
 TEST_F(OverEndTest, GameOverTakesOneConfirmAndLeavesTheMusicPlaying) {
@@ -85,7 +125,7 @@
   Step(over, true);
   EXPECT_EQ(over->done, 1);
   EXPECT_EQ(g_objList.size(), 2u);
-  EXPECT_TRUE(fake::CallsOf(fake::Op::SoundStop).empty());
+  EXPECT_EQ(CountCalls(fake::Op::SoundStop), 0u);
 }
 
 TEST_F(OverEndTest, APromptNamesTheConfirmKeyOnceThePictureIsUpUntilTheAnswer) {
@@ -110,10 +150,10 @@
       g_glyphMisses = 0;
       screen->draw();
       EXPECT_EQ(g_glyphMisses, 0);
-      return fake::CallsOf(fake::Op::DrawRota).size() - 1;  // less the sprite's own
+      return CountCalls(fake::Op::DrawRota) - 1;  // less the sprite's own
     };
     // For 59 frames the picture fades in with no prompt; the 60th frame shows it.
-    for (int f = 0; f < 59; ++f) Step(screen, false);
+    StepIdle(screen, 59);
     EXPECT_EQ(glyphs(), 0u) << "not while the picture fades in";
     Step(screen, false);
     const std::string shown =
@@ -122,9 +162,9 @@
     // counting two.
     EXPECT_EQ(glyphs(), shown.size() / 2) << "the whole prompt, in full-width characters";
     // The prompt is hidden 40 frames later and back 20 after that: a blink cycle.
-    for (int f = 0; f < 40; ++f) Step(screen, false);
+    StepIdle(screen, 40);
     EXPECT_EQ(glyphs(), 0u) << "blinking";
-    for (int f = 0; f < 20; ++f) Step(screen, false);
+    StepIdle(screen, 20);
     EXPECT_GT(glyphs(), 0u);
     fake::SetKey(KEY_S, true);
     Step(screen, false);  // Step lets Z go; S is the confirm key now
